When the chromaticity diagram cannot be drawn, the reason shown in its place is a single line, so a long one runs off the right edge and the user may lose its end, such as what to install. The whole reason should be readable within the canvas width, broken at spaces.

When shape.why is set, or the locus has fewer than three points, DrawDiagram passes the reason to a single TextOut at (8, 8). The canvas does not wrap text and clips whatever lies outside the picture, so a reason wider than the canvas loses its end. The light window draws the shape that DiagramShapeOf makes from its tables, and TablesProblem is documented to say which file is missing and what to install. That text probably reaches shape.why, and it is a full sentence or more, with the useful instruction likely at the end.

I want the text broken where it is drawn, because the room depends on the canvas width and the font. Putting fixed line breaks into the message would suit only one size, and a smaller font would only postpone the clipping. A helper beside Line can collect words until the next one would exceed the room, then write the line and move down by its TextHeight. The room is the canvas width less the left margin on both sides. TextWidth measures with the font that TextOut uses, so the helper needs no guess about character widths.

Take a canvas 400 pixels wide and a reason that measures 900 pixels. Today it starts at x = 8 and is cut at 400, so at most 392 pixels of it appear. With wrapping, the room is 400 - 16 = 384 pixels, and the reason takes at least three lines, provided that no single word is wider than the room. The short "No spectral locus." still fits on one line at (8, 8) on that canvas and looks as it does now. A line that measures exactly 384 pixels is kept whole, since only a greater width causes a break.

A single word wider than the room, such as a long path, cannot be broken at a space, so it gets a line of its own and is still clipped. I accept that, because splitting a path would make it harder to read. Lines can also run past the bottom of a very low canvas. A test should draw a long reason on a narrow canvas and find dark pixels below the first line, and check that a short reason leaves that area white.

@@ -86,6 +86,26 @@
     // Colours the end point in the pen colour as well, so both ends appear even where LineTo
     // leaves its last pixel out.
     c.SetPixel(b.x, b.y, c.PenColor());
+}
+
+// Draws text from (x, y) downwards in lines broken at spaces, leaving a margin of x pixels on the
+// right as on the left. A word wider than that room gets a line of its own and is clipped.
+void TextWrapped(platform::Canvas& c, int x, int y, const std::string& text) {
+    const int room = c.Width() - 2 * x;
+    std::string line;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find(' ', from), text.size());
+        const std::string word = text.substr(from, end - from);
+        if (!line.empty() && c.TextWidth(line + " " + word) > room) {
+            c.TextOut(x, y, line);
+            y += c.TextHeight(line);
+            line = word;
+        } else {
+            line += (line.empty() ? "" : " ") + word;
+        }
+        from = end + 1;
+    }
+    c.TextOut(x, y, line);
 }
 
 // The x of the locus polygon's edges at height y, sorted.
@@ -427,7 +447,7 @@
     if (!shape.why.empty() || shape.locus.size() < 3) {
         c.SetFontSize(8);
         c.SetFontColor(kp::clBlack);
-        c.TextOut(8, 8, shape.why.empty() ? std::string("No spectral locus.") : shape.why);
+        TextWrapped(c, 8, 8, shape.why.empty() ? std::string("No spectral locus.") : shape.why);
         c.EndUpdate();
         return;
     }
